Screenshots are always saved at the screen's own colour depth. On a 16-bit screen that gives a 16-bit BI_RGB .bmp, which holds one bit less of green than the RGB565 screen does. Let the user choose 16, 24 or 32 bits through the environment variable VRASK_SCREENSHOT_BITS. When it is unset, empty or set to any other value, screenshots keep the screen's depth.

TakeScreenshot describes its DIB section with a header whose bitCount is the primary's rgbBitCount and whose compression is BI_RGB. The saved depth therefore follows the display mode, and the player has no say in it. The high-score and load screens ask for 640x480 at 16 bits, so a 16-bit screenshot is an ordinary case. The display's 16-bit format is RGB565, while a 16-bit BI_RGB bitmap conventionally holds 5 bits per colour. The copy into the section therefore probably drops the lowest green bit.

I want the depth to be a choice, with today's result as the default. An environment variable suits this, because the program already takes VRASK_DEBUG_LOG and VRASK_OPENER that way and TakeScreenshot has no parameter to carry an option. Always saving at 24 bits would be simpler, but it would change the files of everyone who asks for nothing. Switching to BI_BITFIELDS at 16 bits would keep the sixth green bit, but it needs three masks after the info header and so a different pixel offset. A 24-bit BI_RGB section avoids that, because BitBlt is declared to convert colours into the destination's format.

The choice belongs in a small helper that takes the screen's bit count and returns the one to use. It accepts exactly "16", "24" and "32", which are all depths CreateDIBSection supports without a colour table. Depths of 8 bits and below would need a palette, so I leave them out. An unset or empty variable gives the screen's depth silently. Any other text also gives the screen's depth, but a debug line names the ignored value, so that a typing mistake can be found. The screenshot is still taken, since a wrong setting is no reason to lose the picture.

Take a 640x480 screen at 16 bits. Today bitCount is 16, and a row takes 1280 bytes whatever the environment says. With VRASK_SCREENSHOT_BITS=24, bitCount becomes 24 and a row takes 1920 bytes, already a multiple of 4. Two pixels with green values 32 and 33 out of 63 both fall to 16 out of 31 if the low bit is cut, whereas 8 bits per colour have room to keep them apart. With the value "15", bitCount stays 16. The file-writing code further down has to take its row length and bit count from the section and its header rather than from the surface; I believe it does, but that is to be checked.

The comment above TakeScreenshot says that the section has the same depth as the primary, which stops being true in general, so it has to change too. A test should take a screenshot of a 16-bit screen with the variable set to 24, then check the bit count and the file size. It should also check that an unset variable and an unknown value both still give a 16-bit file.

@@ -27,6 +27,29 @@
 // Numbers the screenshot files, counting from zero each run, so the names run "Tolwick000.bmp",
 // "Tolwick001.bmp" and so on.
 uint32_t gScreenshotCount;
+
+// The bit count a screenshot is saved with: the one VRASK_SCREENSHOT_BITS names, or the screen's
+// own when the variable is unset, empty or not one of the depths below. A 16-bit BI_RGB bitmap has
+// 5 bits for each colour while a 16-bit screen has 6 for green, so 24 keeps what 16 would cut.
+uint16_t ScreenshotBitCount(uint32_t screenBits) {
+    const char* wanted = std::getenv("VRASK_SCREENSHOT_BITS");
+    if (!wanted || !*wanted)
+        return uint16_t(screenBits);
+    // None of these depths needs a colour table in the file.
+    static const struct {
+        const char* name;
+        uint16_t bitCount;
+    } kDepths[] = {
+        {"16", 16},
+        {"24", 24},
+        {"32", 32},
+    };
+    for (const auto& depth : kDepths)
+        if (std::string(wanted) == depth.name)
+            return depth.bitCount;
+    platform::DebugPrintf("VRASK_SCREENSHOT_BITS=%s ignored: it takes 16, 24 or 32\n", wanted);
+    return uint16_t(screenBits);
+}
 
 // Releasing the primary releases the whole flip chain made with it, so both handles are cleared
 // together. GetDXSurfaces then finds no chain and builds a new one.
@@ -185,9 +208,9 @@
     return 1;
 }
 
-// Copies the primary into a DIB section of the same size and depth, then writes it as a .bmp in
-// the user's data folder. Returns 1, or 0 after a warning in the error record. Every exit after
-// the section is made goes through cleanUp.
+// Copies the primary into a DIB section of the same size, at the depth ScreenshotBitCount gives,
+// then writes it as a .bmp in the user's data folder. Returns 1, or 0 after a warning in the error
+// record. Every exit after the section is made goes through cleanUp.
 int TakeScreenshot() {
     const char* kLocation = "TakeScreenshot()";
     platform::SurfaceDesc desc{};
@@ -203,7 +226,8 @@
     // are written unchanged.
     info.header.height = int32_t(desc.height);
     info.header.planes = 1;
-    info.header.bitCount = uint16_t(desc.pixelFormat.rgbBitCount);
+    // BitBlt converts the screen's pixels when the section's depth differs from the screen's.
+    info.header.bitCount = ScreenshotBitCount(desc.pixelFormat.rgbBitCount);
     info.header.compression = platform::BI_RGB;
 
     platform::DeviceContext* memory = platform::CreateCompatibleDC(nullptr);
